The terminal tests assume that a pseudo-terminal which opens also has a path. `ttyname` can return null, for example in a container with another `/dev/pts`, and the null pointer then goes straight into a `std::string`, so the run can crash where it should skip. The listings test also skips completely when no terminal is available, although its plain `agents` case needs none. Please make these tests skip cleanly when the terminal has no usable name, and keep the no-terminal listing checks running there. Those checks should cover `peek` and `alarms` as well as `agents`.

Two places in the present code turn a descriptor into a terminal name, and both trust the result. The `send` test has `const std::string slave_name = ::ttyname(slave);`, and the `Terminal` constructor has `name_ = ::ttyname(slave_)` once `openpty` has returned 0. `ttyname` returns a `char*` that is null on failure, and neither place looks at it before making a `std::string` from it.

The failure is realistic because `openpty` and `ttyname` answer different questions. `openpty` only has to produce two descriptors, and on Linux it can get the slave side from the master without going through a path. `ttyname` has to find a path in this mount namespace that leads to the same device. In a container or sandbox whose `/dev/pts` belongs to another instance, the first call can succeed while the second returns null.

With those values, `openpty` giving 0 and `ttyname` giving null, the present `send` test constructs a string from a null pointer. That is undefined behaviour; libstdc++ usually throws `std::logic_error` there, so the test fails with a message that has nothing to do with `kest`. In `Terminal` the same null goes through assignment, which typically reads address zero to measure the length. That ends the whole test binary, including tests that never touch a terminal.

The file already has the right answer for this situation, namely `GTEST_SKIP() << "no pseudo-terminal can be opened here"`. A terminal without a name is useless to these tests, because the child gets it by path through `options.stdin_file` or `options.stdout_path`. So a null name should count exactly like a failed `openpty`.

`Terminal` is nearly built for that already, since `made()` is defined as `!name_.empty()`. If the constructor assigns `name_` only when `ttyname` returns a path, `made()` becomes false in the bad case without any further state. The destructor tests the descriptors and not the name, so both sides opened by a successful `openpty` still get closed when the name is missing.

I could add a second null check to the `send` test and leave its manual `openpty` and `close` calls in place. That would keep two copies of the same logic, and the new skip path there would have to close both descriptors by hand. The `send` test needs just what `Terminal` offers: a name for the child and a way to type. I prefer to have it use the class, so that the null check exists once.

The class is defined after the `send` test, so it has to come first in the anonymous namespace. Its `type` and `read_all` bodies stay as they are; only the constructor and the leading comment differ. The comment should say that `made()` is also false when the terminal has no path, because that is now a case a test author has to know about.

In the `send` test the typed bytes stay `typed text`, a line feed and `\x04`. `Terminal::type` makes the same check as the present code, that `write` accepted every byte. The one difference is when the descriptors close: today that happens right after `kest.wait()`, and with the class it happens at the end of the test. By then the child has ended, so `peek_pending` reads the same spool either way. The terminal is declared before the `Child`, so it is destroyed after it, and a child still running is killed before its terminal goes away.

The second problem is in the listings loop. It creates a `Terminal` for each case and skips the test when `made()` is false, whatever `c.terminal` says. The first case is `agents` at a terminal, so on a machine without pseudo-terminals the test returns immediately. The `agents` case with `terminal` set to false, which reads its result from `kest.out()`, never runs there, although nothing about it needs a terminal.

I want the loop to open a terminal only for a case that asks for one. A `std::optional<Terminal>` expresses that well: it is filled when `c.terminal` is true, and the later choices between `terminal->name()` or not, and between `terminal->read_all()` and `kest.out()`, can depend on whether it holds a value. `<optional>` is already in use in this file, and `emplace` builds the object in place, so no `Terminal` is copied and no descriptor is closed twice.

A terminal case that gets no terminal should not end the loop, so it sets a flag and continues. After the loop the flag leads to the same skip message as before. This keeps the report honest: a run that left out the table cases still shows as skipped and not as passed. If one of the cases without a terminal has failed, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot hide a real failure.

For a concrete comparison, take a machine where `openpty` returns -1. Today the listings test runs zero cases. With the new loop, `agents` at a terminal is passed over, and `agents` without one runs and must start with `{"id":"t1",` and contain `"alarms":1,`. The remaining terminal cases are passed over in the same way, and the test then reports a skip. Where terminals work, every existing case runs with the same expectations as today.

Since these cases now count on their own, one of them is thin cover for the comment's claim that no terminal keeps JSON lines. I add `peek t1` and `alarms t1` without a terminal. The `peek` output should begin with the id, the sender `amy` and the body with its line break escaped, and contain a closing brace followed by a line feed, as a JSON line does. The `alarms` output should begin with epoch 1900000000 and carry the message `stand up`. These are the forms the comment promises, and both commands only read, so they can stand next to the `agents` case without disturbing later ones.

I see no good way to pin down the null `ttyname` result in a test of its own, because forcing it would need a separate mount namespace. What can be checked is that the `send` test and the table cases still run where a terminal has a name, and that the three JSON cases run regardless. Other tests that use `Terminal` probably already ask `made()` before going on, in which case they gain the clean skip from the constructor alone.

@@ -20,41 +20,15 @@
 namespace qel::test {
 namespace {
 
-// "kest send bob" at a terminal waited for input without a word. It now
-// says where the text comes from and how to end it, then reads it.
-TEST(KestCliTerminal, SendReadingATerminalSaysSoFirst) {
-  if (kest_exe().empty()) GTEST_SKIP() << "kest is not built";
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  }
-  const std::string slave_name = ::ttyname(slave);
-  TempHome home;
-  ChildOptions options;
-  options.stdin_file = slave_name;
-  Child kest({kest_exe().string(), "send", "bob"}, options);
-  EXPECT_TRUE(kest.wait_err("\n"));
-  EXPECT_EQ(kest.err(),
-            "kest send: reading the message from standard input; end it with Ctrl-D (on Windows: "
-            "Ctrl-Z, then Enter)\n");
-  // A line, then end-of-file as Ctrl-D gives it at the start of a line.
-  const std::string typed = "typed text\n\x04";
-  EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(kest.wait(), 0) << kest.err();
-  ::close(slave);
-  ::close(master);
-  const auto rows = peek_pending("bob", kestery_dir());
-  ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_EQ(rows->size(), 1u);
-  // Stored as a listener reads it: the line feed at the end goes.
-  EXPECT_EQ(rows->front().body, "typed text");
-}
-
-// A pseudo-terminal whose other side is a child's standard input and output.
+// A pseudo-terminal whose other side is a child's standard input or output.
+// A child opens it by name, so made() is false both where none can be opened
+// and where the one opened has no path here.
 class Terminal {
  public:
   Terminal() {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) name_ = ::ttyname(slave_);
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // Null when no path leads to it, as in a container with another /dev/pts.
+    if (const char* path = ::ttyname(slave_)) name_ = path;
   }
   ~Terminal() {
     if (slave_ >= 0) ::close(slave_);
@@ -82,8 +56,33 @@
   std::string name_;
 };
 
+// "kest send bob" at a terminal waited for input without a word. It now
+// says where the text comes from and how to end it, then reads it.
+TEST(KestCliTerminal, SendReadingATerminalSaysSoFirst) {
+  if (kest_exe().empty()) GTEST_SKIP() << "kest is not built";
+  Terminal terminal;
+  if (!terminal.made()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  TempHome home;
+  ChildOptions options;
+  options.stdin_file = terminal.name();
+  Child kest({kest_exe().string(), "send", "bob"}, options);
+  EXPECT_TRUE(kest.wait_err("\n"));
+  EXPECT_EQ(kest.err(),
+            "kest send: reading the message from standard input; end it with Ctrl-D (on Windows: "
+            "Ctrl-Z, then Enter)\n");
+  // A line, then end-of-file as Ctrl-D gives it at the start of a line.
+  terminal.type("typed text\n\x04");
+  EXPECT_EQ(kest.wait(), 0) << kest.err();
+  const auto rows = peek_pending("bob", kestery_dir());
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  // Stored as a listener reads it: the line feed at the end goes.
+  EXPECT_EQ(rows->front().body, "typed text");
+}
+
 // At a terminal the listings are tables a person reads (a message's line
-// break shown, not obeyed); --json, or no terminal, keeps JSON lines.
+// break shown, not obeyed); --json, or no terminal, keeps JSON lines. The
+// cases without a terminal run also where none can be opened.
 TEST(KestCliTerminal, ListingsAreTablesOnlyAtATerminal) {
   if (kest_exe().empty()) GTEST_SKIP() << "kest is not built";
   TempHome home;
@@ -103,6 +102,8 @@
        at.c_str()},
       {{"agents", "--json"}, true, "{\"id\":\"t1\",\"address\":null,", "\"waiting\":1,"},
       {{"agents"}, false, "{\"id\":\"t1\",", "\"alarms\":1,"},
+      {{"peek", "t1"}, false, "{\"id\":1,\"from_id\":\"amy\",\"body\":\"two\\nlines\"", "}\n"},
+      {{"alarms", "t1"}, false, "{\"epoch\":1900000000,", "\"message\":\"stand up\"}"},
       {{"peek", "t1"}, true, "ID  FROM  AGE  BODY\n1   amy   ", "two\\x0Alines\n"},
       {{"peek", "t1", "--json"},
        true,
@@ -118,20 +119,25 @@
        "AT" + std::string(at.size(), ' ') + "MESSAGE\n" + at,
        "  stand up\n"},
   };
+  bool left_out = false;  // a case had no terminal to run at
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + (c.terminal ? " at a terminal" : ""));
-    Terminal terminal;
-    if (!terminal.made()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    std::optional<Terminal> terminal;
+    if (c.terminal && !terminal.emplace().made()) {
+      left_out = true;
+      continue;
+    }
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), kest_exe().string());
     ChildOptions options;
-    if (c.terminal) options.stdout_path = terminal.name();
+    if (terminal) options.stdout_path = terminal->name();
     Child kest(args, options);
     EXPECT_EQ(kest.wait(), 0) << kest.err();
-    const std::string out = c.terminal ? terminal.read_all() : kest.out();
+    const std::string out = terminal ? terminal->read_all() : kest.out();
     EXPECT_TRUE(out.starts_with(c.starts)) << out;
     EXPECT_NE(out.find(c.has), std::string::npos) << out;
   }
+  if (left_out) GTEST_SKIP() << "no pseudo-terminal can be opened here";
 }
 
 // purge and forget ask a person at a terminal; only a yes goes on.
